While the pipeline is busy, the anaglyph panel drifts away from its settings. A colour mode click, a link box click or a slider move is ignored then, yet the control keeps showing the refused value. A scheme click is not ignored at all: it changes the settings in the middle of a run that has already started. Input arriving during a run should leave the anaglyph settings alone, and the control should show the stored value again. A slider whose own change is being computed must still be followed until it rests, as it is today.

The panel has four kinds of input: the scheme buttons, the colour mode buttons, the link box and the three sliders. Three of them test `p_.ctx.state.busy` and return at once when the pipeline is running. The scheme handler has no such test. It sets `modified` and writes `anaglyphSchema` whatever the pipeline is doing.

The bare returns are not enough, because Qt changes the control before the handler hears of it. By the time `idClicked` arrives, the exclusive group has already checked the clicked button. By the time `clicked` arrives from the link box, the tick has already flipped. A slider likewise has its new value before `TrackBarChange` is called. Returning therefore protects the record but leaves the control showing something `p_.compose` does not hold.

The scheme handler fails the other way round. Its comment relies on the group being disabled while the emit runs, but that only covers a run which this handler started. During a run begun by a slider or by another panel the group is probably still clickable. The pipeline returns at once from re-entrant calls while `busy` is set, so the recompute requested by such a click is lost. The record then names a scheme that the result on screen was not reliably computed with.

Take a stored scheme of 2 and a click on the button with id 5 during such a run. Today `anaglyphSchema` becomes 5 and the project is marked modified, while the running computation started from 2. With the busy test in place, `anaglyphSchema` stays 2, `modified` is untouched by the click, and button 2 is checked again. I choose to refuse the click rather than queue it, because the colour mode and the link box already refuse input during a run, and one rule for the panel is easier to understand.

For the buttons and the link box, the remedy is to put the stored value back before returning. `setChecked` does not emit `idClicked` or `clicked`, so this cannot re-enter the handlers. I considered calling `aktualisieren()` in the busy branches, since it shows the whole record. However, it would also set all three sliders back, including one that the user has just moved again and whose loop is about to pick up the new value. Each handler therefore restores only its own control.

The sliders need more care, because a busy call to `TrackBarChange` can mean two different things. The loop in that function deliberately compares the bar with its field again after each pass, so that a further move during the run is picked up. In that case the nested call returns on the busy test and the outer loop does the work. If the nested call put the bar back, the loop would find bar and field equal and the second move would be lost.

So the function has to know which bar is being followed. I keep a function-local static pointer, `verfolgt`, which a `QScopedValueRollback` sets to the current bar for as long as the loop runs and then restores. A member would be the more usual place, but it would change the class declaration for something only this function needs. A static is adequate here, because the handlers run on the GUI thread and `busy` itself belongs to the process-wide application state. Qt's rollback class also saves a separate reset after the loop, and it restores the pointer however the function is left.

Two slider cases show the difference. Suppose `C2` holds 40 and its bar is moved to 70 during a run that another control started. Today the bar stays at 70 and the field at 40; with the change, the bar returns to 40. Now suppose the first bar goes from 20 to 50 and the user moves it on to 60 while that change is being computed. The nested call recognises the followed bar and leaves it at 60, so the loop sees 60 against 50 and makes another pass, exactly as today. Moving a different bar during that run counts as the first case, so that bar goes back.

Putting a bar back needs a `QSignalBlocker`, because `setValue` would otherwise emit `valueChanged` and call the handler again. A slider being dragged is not disturbed in mid-drag, since `beiRuhe` reports a drag only on release. If the release falls within a run, the bar goes back at that moment; if it comes after the run, the value is taken as usual.

A test should set `busy`, click a scheme, a colour mode and the link box and move a slider, then check that `compose` and `modified` are unchanged and that each control shows its stored value. A second test should connect to `rechnen`, set `busy` inside the slot, move the same slider once more there, and expect the final field to hold the second value. Moving another slider in that slot should leave it at its stored value. The comment at the top of the file should state the rule too, since it describes how the controls and `p_.compose` relate.

@@ -4,12 +4,17 @@
  * compose back into the controls under signal blockers, so showing a record never re-runs a
  * handler. The sliders and the link box are enabled only for a scheme other than 0 combined with
  * colour mode 1.
+ *
+ * Input that arrives while the pipeline is busy writes nothing into compose, and the control it
+ * changed goes back to the stored value. The one exception is the slider whose own change is being
+ * computed: TrackBarChange follows it until it rests.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,8 +35,15 @@
     for (int i = 0; i < 7; ++i)
         radio(AnaglyphRadioGroup, schemaLayout, text(T::AnaglyphSchemata[i]), i);
     // Scheme 0 also forces colour mode 0. The group is disabled while the emit runs, so further
-    // clicks cannot land in it.
+    // clicks cannot land in it. That does not cover a run started by another control, hence the
+    // busy test.
     connect(AnaglyphRadioGroup, &QButtonGroup::idClicked, this, [this](int schema) {
+        if (p_.ctx.state.busy) {
+            // A recompute asked for now would be lost. Qt has already checked the clicked button,
+            // so the button of the stored scheme is checked again; setChecked emits no idClicked.
+            AnaglyphRadioGroup->button(p_.compose.anaglyphSchema)->setChecked(true);
+            return;
+        }
         p_.ctx.state.modified = true;
         p_.compose.anaglyphSchema = schema;
         if (schema == 0)
@@ -51,9 +63,12 @@
         radio(AnaglyphFarbeRadioGroup, farbLayout, text(T::AnaglyphFarbModi[i]), i);
     farbLayout->addStretch(1);
     connect(AnaglyphFarbeRadioGroup, &QButtonGroup::idClicked, this, [this](int modus) {
-        // Clicks that arrive while the pipeline is busy are ignored.
-        if (p_.ctx.state.busy)
+        // Clicks that arrive while the pipeline is busy are ignored, and the button of the stored
+        // mode is checked again in place of the clicked one.
+        if (p_.ctx.state.busy) {
+            AnaglyphFarbeRadioGroup->button(p_.compose.anaglyphFarbModus)->setChecked(true);
             return;
+        }
         p_.ctx.state.modified = true;
         p_.auswahl.vorschau = VorschauAnaglyph;
         Anaglyph_Farbmodus(p_.compose, modus);
@@ -90,8 +105,11 @@
     // handler. If Anaglyph_Angleichen returns false, nothing is marked or recomputed, although the
     // flag is already stored.
     connect(AnaglyphVerbindenCheckBox, &QCheckBox::clicked, this, [this](bool an) {
-        if (p_.ctx.state.busy)
+        if (p_.ctx.state.busy) {
+            // The click has already flipped the tick: show the stored flag again.
+            AnaglyphVerbindenCheckBox->setChecked(p_.compose.anaglyphVerbinden);
             return;
+        }
         p_.compose.anaglyphVerbinden = an;
         if (!Anaglyph_Angleichen(p_.compose))
             return;
@@ -106,8 +124,21 @@
 void AnaglyphTab::TrackBarChange(QSlider* trackBar, int32_t ComposeSettings::*wert)
 {
     ComposeSettings& c = p_.compose;
-    if (p_.ctx.state.busy)
+    // The bar whose loop below is running, null when none is. All three bars share it, as they
+    // share the one pipeline.
+    static const QSlider* verfolgt = nullptr;
+    if (p_.ctx.state.busy) {
+        // The followed bar keeps its new place, because its loop compares it with the field after
+        // the run. Any other bar has no loop to pick the move up, so it goes back to the stored
+        // value.
+        if (trackBar != verfolgt) {
+            // Blocked so that setValue does not call this handler again.
+            const QSignalBlocker sperre(trackBar);
+            trackBar->setValue(c.*wert);
+        }
         return;
+    }
+    const QScopedValueRollback<const QSlider*> verfolgung(verfolgt, trackBar);
     // The user may move the bar again while the pipeline runs: follow until it rests.
     while (trackBar->value() != c.*wert) {
         p_.ctx.state.modified = true;
